Under the virtual clock, a wait that cannot end throws `QueueStopped` with one fixed sentence, "message queue stopped: nothing can arrive". That sentence is the same whether no timer is set, the next timer lies beyond the wait limit, the wait hook is missing or has nothing more, or queued messages are passed over because of the filters given to `get_message`. Whoever reads a stopped test has to find out which it was. The exception text should go on to state these circumstances. Code that catches `QueueStopped` must keep working, and waits must stop exactly when they do today.

When `get_message` or `wait_message` finds nothing under the virtual clock, `wait_once` ends in `throw QueueStopped{}`. The type comes from the header, and its `what()` returns a fixed string. The exception therefore carries no information beyond the fact that it was thrown. That is enough for a test that expects the stop, but a test that stops by surprise leaves its author with one sentence and no lead.

The sentence is also less accurate than it sounds. One way to reach the throw is to have no timer at all. Another is to have a timer that lies too far ahead for the wait limit, and in that case something could arrive if the limit were higher. A third is a filtered `get_message` that passes over a posted message which is sitting in the queue. The reader needs a different remedy in each of these cases, yet the text is identical.

The facts needed to tell them apart are all at hand when the exception is thrown. `deadline` and `now` are locals of `wait_once`, and the hook, the posted messages, the quit flag, the wait sources and the send depth are in `MessageState`. The one thing missing is the filter, because `wait_once` takes no arguments and `get_message` keeps `hwnd`, `first` and `last` to itself. So the filter has to travel into the wait, and I give it a small struct, `QueueFilter`, whose default value accepts any message.

I keep the exception compatible by deriving from `QueueStopped` inside the anonymous namespace. A handler for `QueueStopped` or for `std::exception` still catches it, and `what()` begins with the base class's sentence before the reasons follow. A handler that takes `QueueStopped` by value gets a sliced copy with the old text, which does no harm. The visible difference is for code that compares the complete text for equality, and I consider that acceptable because a longer text is the point of the change.

The obvious alternative is to give `QueueStopped` itself a string member. That would change a type which the header defines and which other code probably names, for the sake of a text that only this throw produces. Another alternative is to print the reasons to stderr just before throwing. I reject that because a test which expects the stop would then produce noise, and the explanation would be separated from the exception it belongs to.

The text lives behind a `std::shared_ptr<const std::string>` and not in a plain `std::string` member. Exceptions get copied, for instance by a handler that catches by value, and copying a string can allocate and throw. Copying a shared pointer cannot. Building the text allocates, of course, but that happens before the throw and only on the path where the wait is already over.

Take a virtual clock at 1000, `idle_since` at 1000, a `wait_limit` of 86400000, no wait hook, and a single timer due at 90001000. The timer is 90000000 ms away, which is more than the limit, so the wait stops. Today the text is "message queue stopped: nothing can arrive". With the new lines it continues with "; the next timer is due in 90000000 ms, which takes the idle time to 90000000 ms, over the wait limit of 86400000 ms; no wait hook is set". From that the reader knows to look at the timer or at the limit.

The two durations in that sentence differ as soon as some idle time has passed. If the clock reads 5000 while `idle_since` is still 1000, the same timer is due in 89996000 ms and the idle time still comes to 90000000 ms. The limit is measured from `idle_since`, so printing only the distance from `now` could show a number below the limit and confuse the reader. The subtraction is safe, because a timer that is due at or before `now` has already returned from `wait_once`, and `wait_once` is meant to keep `idle_since` at or below `now`.

The second example is a filtered wait. Suppose `get_message` is called with 0x0100 to 0x0108, no timer is set, the hook is exhausted, and a message 0x0111 for window 0x0024 has been posted. `peek_message` skips it, and today the wait ends with a claim that nothing can arrive. The new text reads "; no timer is set; the wait hook has nothing more; the wait takes only messages from 0x0100 to 0x0108; passed over: 1 posted message (0x0111 for window 0x0024)" after the old sentence. The mistake in the caller's range is then plain.

For that report to be trustworthy, it has to apply the same test as the look through the queue. `peek_message` currently has the window check and the `in_range` check written into its loop. I move both into `passes_filter` and use it in the loop and in the report. The result of the loop is unchanged, since a message is skipped under the same two conditions as before: a nonzero `hwnd` that differs, or a number outside the range.

The report does not assume that every posted message was passed over. It counts only those that fail the filter, in case a hook posts something and still returns false. It names at most four of them and then writes an ellipsis, while the count stays complete. A program that has posted hundreds of messages therefore still gives a readable line. A pending quit is mentioned only when `WM_QUIT` is outside the range, and queued input is given as a bare count, because its window is decided only when it is taken.

Two further clauses cover situations that are easy to overlook. Registered wait sources are mentioned because the branch for the virtual clock does not block on their descriptors, so data that comes later from another process does not end the wait. The send depth is mentioned when it is above zero, because a wait inside a sent message usually means a modal loop, and that narrows down which loop has stopped. When neither applies, the text leaves these clauses out.

The decision whether to stop stays as it is. The replaced throw sits after the same return for a due timer, and the filter is used only to build the text, not to choose a deadline. `wait_message` passes an empty filter, which matches its own look with all zeros. Under the real clock the new argument has no effect, since only the virtual branch uses it.

A test should pin down the two examples above, each by catching `QueueStopped` by reference and searching `what()` for the relevant clause instead of comparing the whole string. It should also check that the text still starts with the base sentence, and that an ordinary `EXPECT_THROW` for `QueueStopped` passes. A case with five posted messages outside the range is worth having for the cut-off, where the count must say five while four are named. A wait started from within the hook should report exactly that, and not that the hook has nothing more.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <deque>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/os/clock.h"
@@ -58,6 +61,20 @@
   return (first == 0 && last == 0) || (m >= first && m <= last);
 }
 
+// Which messages a caller takes, as given to peek_message and get_message; all 0 takes any.
+struct QueueFilter {
+  WindowHandle hwnd = 0;
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// The test for posted messages. The look through the queue and the report of a stopped wait share
+// it, so that they agree on what was passed over.
+bool passes_filter(const Message& m, const QueueFilter& filter) {
+  if (filter.hwnd != 0 && m.hwnd != filter.hwnd) return false;
+  return in_range(m.message, filter.first, filter.last);
+}
+
 // Runs the display pump and the ready callbacks of the wait sources, waiting at most
 // `timeout_ms` (-1: until one is ready).
 void poll_sources(int timeout_ms) {
@@ -131,9 +148,94 @@
   return d;
 }
 
-// One wait of get_message. Under the virtual clock: the hook first, then the next timer
-// (within the wait limit); nothing at all throws QueueStopped.
-void wait_once() {
+// QueueStopped with the circumstances in its text. Callers catch it as QueueStopped; what() starts
+// with the sentence of that type.
+class ExplainedQueueStopped : public QueueStopped {
+ public:
+  explicit ExplainedQueueStopped(const std::string& reasons)
+      : text_(std::make_shared<const std::string>(QueueStopped::what() + reasons)) {}
+  const char* what() const noexcept override { return text_->c_str(); }
+
+ private:
+  // Shared, because copying an exception must not throw.
+  std::shared_ptr<const std::string> text_;
+};
+
+// A message number or window handle in the form 0x0113.
+std::string hex4(std::uint16_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(v));
+  return buf;
+}
+
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why a wait under the virtual clock cannot end, as clauses that each start with "; ".
+// wait_once comes here with a deadline only when that timer lies beyond the wait limit.
+std::string describe_stop(const QueueFilter& filter, std::optional<std::uint64_t> deadline, std::uint64_t now) {
+  const auto& s = state();
+  std::string text;
+  auto add = [&text](const std::string& clause) {
+    text += "; ";
+    text += clause;
+  };
+
+  if (deadline) {
+    add("the next timer is due in " + std::to_string(*deadline - now) + " ms, which takes the idle time to " +
+        std::to_string(*deadline - s.idle_since) + " ms, over the wait limit of " + std::to_string(s.wait_limit) +
+        " ms");
+  } else {
+    add("no timer is set");
+  }
+
+  // The same cases in which run_wait_hook returns false.
+  if (!s.wait_hook) {
+    add("no wait hook is set");
+  } else if (s.in_hook) {
+    add("the wait comes from within the wait hook");
+  } else {
+    add("the wait hook has nothing more");
+  }
+
+  std::string taken;
+  if (filter.first != 0 || filter.last != 0) taken += " from " + hex4(filter.first) + " to " + hex4(filter.last);
+  if (filter.hwnd != 0) taken += " for window " + hex4(filter.hwnd);
+  if (!taken.empty()) add("the wait takes only messages" + taken);
+
+  // All are counted, but only the first few are named, to keep the text readable.
+  constexpr std::size_t kNamed = 4;
+  std::size_t passed_over = 0;
+  std::string names;
+  for (const Message& m : s.posted) {
+    if (passes_filter(m, filter)) continue;
+    if (++passed_over > kNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += hex4(m.message) + " for window " + hex4(m.hwnd);
+  }
+  if (passed_over > kNamed) names += ", ...";
+  if (passed_over > 0) add("passed over: " + counted(passed_over, "posted message") + " (" + names + ")");
+  if (s.quit && !in_range(WM_QUIT, filter.first, filter.last)) {
+    add("passed over: WM_QUIT with exit code " + std::to_string(s.quit_code));
+  }
+
+  // Input gets its window only when it is taken, so there is no more to say than how much waits.
+  if (const std::size_t input = queued_input_count(); input > 0) add(counted(input, "input event") + " still queued");
+  if (!s.sources.empty()) {
+    add("not waited for under the virtual clock: " + counted(s.sources.size(), "wait source"));
+  }
+  // Usually a modal loop that a window procedure runs.
+  if (s.send_depth > 0) {
+    add("waiting inside " + counted(static_cast<std::size_t>(s.send_depth), "sent message"));
+  }
+  return text;
+}
+
+// One wait of get_message or wait_message. Under the virtual clock: the hook first, then the next
+// timer (within the wait limit); nothing at all throws QueueStopped, whose text gives the reasons.
+// The filter serves only that text.
+void wait_once(const QueueFilter& filter) {
   auto& s = state();
   auto deadline = wake_deadline();
   if (virtual_clock_active()) {
@@ -151,7 +253,7 @@
     }
     // The timer is already due, so the clock stays put and the caller's next peek can take it.
     if (deadline && *deadline <= now) return;
-    throw QueueStopped{};
+    throw ExplainedQueueStopped(describe_stop(filter, deadline, now));
   }
   int timeout = -1;
   if (deadline) {
@@ -244,8 +346,7 @@
   run_pump();
   caret_blink(now_ms());
   for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
-    if (hwnd != 0 && it->hwnd != hwnd) continue;
-    if (!in_range(it->message, first, last)) continue;
+    if (!passes_filter(*it, {hwnd, first, last})) continue;
     msg = *it;
     if (remove) s.posted.erase(it);
     s.last_time = msg.time;
@@ -298,13 +399,13 @@
 bool get_message(Message& msg, WindowHandle hwnd, std::uint16_t first, std::uint16_t last) {
   for (;;) {
     if (peek_message(msg, hwnd, first, last, PM_REMOVE)) return msg.message != WM_QUIT;
-    wait_once();
+    wait_once({hwnd, first, last});
   }
 }
 
 void wait_message() {
   Message m;
-  while (!peek_message(m, 0, 0, 0, PM_NOREMOVE)) wait_once();
+  while (!peek_message(m, 0, 0, 0, PM_NOREMOVE)) wait_once({});
 }
 
 bool wait_for_input(std::optional<std::uint64_t> deadline) { return wait_for_events(deadline); }
